OPML import only understands names spelled exactly as our channel list spells them. A file whose outlines carry `xmlurl` or `Text` loses those values in practice, because the attributes arrive under names the list does not look up. A file written with `<OPML>` or `<BODY>` is refused outright. Please let the import accept `opml`, `body`, `outline` and the standard outline attributes (`text`, `title`, `type`, `xmlUrl`, `htmlUrl`, `description`) in any letter case, storing outlines in our own spelling. When the exact spelling is also present, it must win. The outline limit must count outlines in any letter case, and other attribute names stay as written.

The import compares names exactly at each step that matters. `ImportOpml` looks for an element named "opml" and then for a "body" inside it, `WithinImportBounds` counts nodes for which `IsOutline` holds, and `NormaliseImportedOutlines` asks for `text`, `title`, `xmlUrl` and `htmlUrl` by those spellings. Strict XML treats names as case-sensitive, so none of this is wrong by the letter. An import, however, reads files written by other programs, and letter case is an easy thing for a writer to get differently.

The most harmful case is the quiet one. An outline with `xmlurl` in lower case passes `IsPlainName`, is kept under that name, and the import returns 0. In the channel list a channel is an outline with an `xmlUrl` and no children, while any other outline is a folder. The feed therefore arrives as an empty folder, and its address sits in an attribute that the update list does not read.

Take `<outline Text="News" xmlUrl="http://a.example/rss"/>`. Today `Attribute("text")` is null, so the fallback loop runs. It finds no `title`, and it sets `text` to the feed address even though a proper name stands right there as `Text`. With the new code `Text` becomes `text` before the fallback is considered, the outline keeps the name "News", and no address is copied into it.

Take also `<outline title="News" xmlurl="http://a.example/rss"/>`. Today `text` becomes "News" from `title`, but `xmlurl` stays as it is and the outline is no channel. With the new code the attribute is renamed to `xmlUrl`, `text` still comes from `title`, and the outline is a channel with its address. The attribute order does not change, because only the name is rewritten in place.

I put the conversion in the import and not in the lookup functions. Making `Attribute` or `IsOutline` ignore case would affect everything that uses the node tree, including feeds, where a looser match could pick up the wrong element. Rewriting the imported copy once means that the tree views, the update list and the saved file all see the usual spelling and need no knowledge of variants.

The set of attributes is deliberately short: `text`, `title`, `type`, `xmlUrl`, `htmlUrl` and `description`, which are the ones other programs write for a subscription. The list's own option attributes, such as `Drop` or `disable`, count by their mere presence. If I matched those loosely, some other program's attribute could switch an option on, so they stay exact. Other names are also kept as written, apart from those that `IsPlainName` already drops.

Attribute names in a node have to stay unique, which matters when an outline carries both `xmlUrl` and `xmlurl`. `UseListSpelling` skips a known name that is already present exactly, so the correct spelling wins and the variant remains beside it as an ordinary attribute. If there are only variants, say `XMLURL` and then `xmlurl`, the first one is renamed and the inner loop stops, so a second `xmlUrl` cannot appear.

The renaming has to happen before the loop that fills `kept`. That loop moves each attribute out of the node, so a check for an existing exact name made inside it could miss one that has already been moved. Placing the call right after the empty element name is handled avoids this. It also means that the later `IsOutline` test sees "outline" for an element that was written as `Outline`, so such an element takes part in the `text` fallback too.

For `opml` and `body` I need a search that accepts variants without changing which element a correctly spelled file gives. `FindInAnyCase` walks in document order with `NextInDocumentOrder`, returns at once on an exact match, and otherwise remembers the first variant until the walk ends. A null start gives null, so when there is no `opml` the search for `body` is null as well and the existing check returns -1. An HTML error page is still refused, because it has no `opml` in any case, whatever the case of its `BODY`.

The bounds check must move along with this. `WithinImportBounds` counts only what `IsOutline` accepts, and it runs on the source document before anything is renamed. If I left it alone, elements written as `OUTLINE` would become real outlines afterwards without having counted towards `kMaxImportOutlines`. The count therefore uses the same case-insensitive comparison, combined with `IsElement` so that a text reading "outline" is not counted. The comparison with the limit itself stays as it is.

The comparison folds only the letters A to Z and does not depend on the locale. Names are held as CP932, where the second byte of a two-byte character can look like an ASCII letter, but that cannot cause a false match here. Both names must have the same length and each known name is pure ASCII, so a lead byte in the other name always differs. One thing still has to be checked: how the reader pairs a start tag `<Outline>` with an end tag `</outline>`. If it compares exactly, mixed pairs probably stay unclosed, and this change does nothing about that.

Tests should import an upper-case document with nested outlines and confirm that the nesting, the `outline` names and the `xmlUrl` values come out in the usual spelling. Others should pin the two examples above, an outline with both `xmlUrl` and `xmlurl` where the exact value survives, two variants where the first wins, and an unrelated attribute such as `myNote` that keeps its case. A source with more than `kMaxImportOutlines` elements named `OUTLINE` should return -1 and leave the list unmodified, and an HTML page with an upper-case `BODY` should still be refused.

@@ -1,5 +1,7 @@
 #include "channels/opml_transfer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "channels/channel_list_loader.h"
@@ -35,13 +37,39 @@
   return true;
 }
 
-// True when the children of `body` stay within the import bounds.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two element or attribute names differ at most in the case of their ASCII letters.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first element named `name` from `start` on, in document order and without leaving `scope`
+// (null: the whole document). The exact spelling is preferred; only when it is absent does the
+// first element that differs in letter case count. Null when there is neither.
+const XmlNode* FindInAnyCase(const XmlNode* start, const XmlNode* scope, std::string_view name) {
+  const XmlNode* variant = nullptr;
+  for (const XmlNode* node = start; node != nullptr; node = NextInDocumentOrder(node, scope)) {
+    if (!node->IsElement()) continue;
+    if (node->value == name) return node;
+    if (variant == nullptr && SameNameInAnyCase(node->value, name)) variant = node;
+  }
+  return variant;
+}
+
+// True when the children of `body` stay within the import bounds. Outlines count in any letter
+// case, since the import turns all of them into outlines of the list.
 bool WithinImportBounds(const XmlNode* body) {
   size_t outlines = 0;
   size_t depth = 0;  // levels entered below body
   const XmlNode* node = body->first_child;
   while (node != nullptr) {
-    if (IsOutline(node) && ++outlines > kMaxImportOutlines) return false;
+    const bool outline = node->IsElement() && SameNameInAnyCase(node->value, "outline");
+    if (outline && ++outlines > kMaxImportOutlines) return false;
     if (node->first_child != nullptr) {
       if (++depth > kMaxImportDepth) return false;
       node = node->first_child;
@@ -68,8 +96,30 @@
   return true;
 }
 
-// Makes the elements at and below `top` fit the list. Elements without a name get one, and
-// attributes whose names would not survive
+// The outline attributes other programs write too, as the channel list spells them. The list's
+// own options (`Drop`, `disable`, ...) are left out: they count by presence, so a loose match
+// could switch one on.
+constexpr std::string_view kOutlineAttributes[] = {"text",   "title",   "type",
+                                                   "xmlUrl", "htmlUrl", "description"};
+
+// Gives an outline written in another letter case ("OUTLINE", "xmlurl") the list's spelling of
+// its name and of kOutlineAttributes. An attribute present in the exact spelling wins, else the
+// first variant is renamed; further variants stay as written, so names remain unique.
+void UseListSpelling(XmlNode* node) {
+  if (!SameNameInAnyCase(node->value, "outline")) return;
+  node->value = "outline";
+  for (std::string_view known : kOutlineAttributes) {
+    if (node->Attribute(known) != nullptr) continue;
+    for (XmlAttribute& attribute : node->attributes) {
+      if (!SameNameInAnyCase(attribute.name, known)) continue;
+      attribute.name = known;
+      break;
+    }
+  }
+}
+
+// Makes the elements at and below `top` fit the list. Outlines and their known attributes get the
+// list's spelling, elements without a name get one, and attributes whose names would not survive
 // a save (a tolerant read of a broken file can give names holding quotes or markup) are dropped.
 // Attribute values arrive with their references decoded by the reader ("&amp;" of a feed
 // address is "&"); line breaks become blanks. An outline without `text` takes its `title`, else its `xmlUrl` or `htmlUrl`.
@@ -77,6 +127,7 @@
   for (XmlNode* node = top; node != nullptr; node = NextInDocumentOrder(node, top)) {
     if (!node->IsElement()) continue;
     if (node->value.empty()) node->value = "unnamed";  // "<>" or "</>" would not read back
+    UseListSpelling(node);  // before the attributes are moved out below
     std::vector<XmlAttribute> kept;
     for (XmlAttribute& attribute : node->attributes) {
       if (!IsPlainName(attribute.name)) continue;
@@ -111,7 +162,9 @@
 
   XmlDocument imported = XmlDocument::FromMemory(text);
   // The body of an `opml` element: an HTML page (an error page of a web server) has a body too.
-  const XmlNode* imported_body = FindElementInside(FindElement(imported.root(), "opml"), "body");
+  // Both names are taken in any letter case.
+  const XmlNode* opml = FindInAnyCase(imported.root(), nullptr, "opml");
+  const XmlNode* imported_body = FindInAnyCase(opml, opml, "body");
   if (imported_body == nullptr || list.body() == nullptr) return -1;
   if (!WithinImportBounds(imported_body)) return -1;
   XmlNode* destination = InsertionFolder(list, request.selected);
